Ordering a favourites tree writes into the caller's address list one address at a time, in the middle of the walk. When that list already holds entries from the first index on, every new address moves them all again. The item's number and the position of its address are also kept in step by hand across the recursion.

Please have the caller's list changed in a single step, after the whole tree has been read, with numbers that follow directly from the gathered addresses. Menu levels, numbers, final list contents, read order and return values must stay as they are.

OrderFavorites does two jobs in one recursion today. It builds the menu level for a folder, and it writes each shortcut's address into the caller's list through PlaceURL while the walk is still going on. The contract is that an item's nIndex equals the position of its address in that list, because the menu later finds the address by that number. I want to keep the contract exactly and change how it is kept.

The first weakness is in PlaceURL. It pads a short list up to nIndex and then calls insert for one address. If the list already extends past nIndex, that insert moves everything from nIndex on up by one. OrderFavorites calls it once per shortcut with consecutive numbers, so a tree with n shortcuts moves the same m trailing entries n times, although the result is only one block of n addresses in front of them. The comment in PlaceURL describes the longer list explicitly, so this is a supported case and not an accident.

The second weakness is the bookkeeping. The number lives in nNext, which is incremented beside the push_back in the shortcut loop, passed down to each recursive call, returned as nAfter and assigned back. The address position is a separate fact that only holds because PlaceURL receives the same nNext. Nothing in the structure ties the two together, so a later change that skips an address or forgets an increment would silently make menu items open the wrong page.

The numbers handed out in one top-level call are consecutive from nFirst, and the addresses are placed in that same order. This means the walk can gather the addresses in a list of its own, and the next free number is simply nFirst plus the size of that list. I put this state into a small class, CFavoritesWalk, whose NextIndex computes the number on demand. An item takes NextIndex just before its address is appended, so its number is the address's position by construction.

I considered keeping the recursive signature of OrderFavorites and only making PlaceURL cheaper. A block insert per folder would still move the trailing entries once for every folder that has shortcuts, and nNext would still have to travel through the calls. Counting the subtree's shortcuts first and reserving the room in advance would need a second traversal with the same filter and the same subfolder rule, which is one more thing to keep in agreement. A walk with its own list needs neither.

The final placement becomes PlaceURLs, which runs once from OrderFavorites. It pads the list to nFirst if it is shorter, opens a gap of urls.size() empty strings at nFirst with a single insert, and copies the gathered addresses into the gap. Trailing entries therefore move once, whatever the number of shortcuts. When the list ends exactly at nFirst there is no tail to move, so in that case I expect no real gain in speed, only the simpler bookkeeping.

One edge case needs care. Today a tree without any shortcut never reaches PlaceURL, so a short list is not padded either. If PlaceURLs resized before looking at its input, a list of 2 entries with nFirst 5 would grow to 5 for an empty tree. It therefore returns first when urls is empty. The null folder keeps its early return of nFirst in OrderFavorites, before the walk is created, so neither the list nor the reader is touched.

Take a list holding a, b, c with nFirst 1 and a folder whose two shortcuts sort as x then y. At present x is inserted at 1, giving a, x, b, c, and then y at 2, giving a, x, y, b, c, so b and c move twice. With the new code the walk gathers x and y with numbers 1 and 2, the gap of two opens at 1, and the copy gives a, x, y, b, c after one move. Both versions return 3. For a list of 2 entries with nFirst 5 and the same folder, both versions pad to 5, put x at 5 and y at 6, and return 7.

The order of work inside a folder has to stay. Each folder reads its own shortcuts in listing order before the sort, then numbers them in sorted order, and only then goes down into its subfolders in listing order. I split this into AddShortcuts and AddSubmenus, called in that sequence by AddFolder. The submenu sort still follows the loop over the subfolders, so it cannot influence a number. For the shortcut loop I use ShortcutEntries, which returns the shortcuts of one folder in listing order. The menu uses the same function, so both work from one selection and the reader receives references to the same entries as before.

Dropping a submenu without shortcuts works as it does now, only with a different source for the comparison. AddSubmenus takes NextIndex before it descends and compares it afterwards. If the number has not changed, the subtree gathered no address and its level is discarded. A shortcut whose address is empty still appends an empty string, so it counts and its submenu stays. The header promises an item even when the file cannot be read, and that promise continues to hold.

There is one difference that a caller could observe: while the reader runs, the caller's list no longer contains the addresses read so far. A reader that inspected the list during the walk would notice this. The reader receives only the folder and the entry, so I think that is unlikely, but the callback the menu passes should still be checked for it. In return, if a reader throws, the list is left untouched instead of half filled. The temporary list costs little, since QString is implicitly shared and the copy into the gap does not duplicate the text.

Tests should pin down the placement at its boundaries: a list longer than nFirst with shortcuts in both the root and a subfolder, a list shorter than nFirst, and a short list with a tree that has no shortcuts, which must keep its size. In each case every nIndex should lead to the address of its own item, and the return value should be nFirst plus the number of shortcuts. A tree whose subfolders are listed in a different order from their sorted one is worth including as well, because it shows that the numbers follow the listing while the submenus follow the collation.

@@ -1,8 +1,9 @@
 /*
  * Turns a listed folder tree into nested menu levels and, beside them, a flat address list in
- * which an item's number is its address's position. One recursive walk does both: a call numbers
- * its own shortcuts, hands the next free number to each subfolder in turn and takes back the one
- * after that subtree. Sorting a level's submenus comes last and touches no number.
+ * which an item's number is its address's position. One recursive walk does both: it gathers the
+ * addresses in a list of its own, in the order of their numbers, so that the next free number is
+ * the first one plus the addresses gathered so far. The caller's list takes them as one run when
+ * the walk is over. Sorting a level's submenus comes last and touches no number.
  */
 #include "frame/FavoritesOrder.h"
 
@@ -28,15 +29,19 @@
     return CompareFavoriteNames(strLeft, strRight) < 0;
 }
 
-// Puts an address at its entry's own position, whatever the list held before.
-void PlaceURL(QStringList* pURLs, int nIndex, const QString& strURL)
+// Puts the addresses of a whole tree at nFirst and on, whatever the list held before.
+void PlaceURLs(QStringList* pURLs, int nFirst, const QStringList& urls)
 {
-    // A list that is too short is padded with empty addresses first: with 2 entries and nIndex 5
-    // it grows to 5 and the address lands at 5. In a longer list the insertion moves what stood at
-    // nIndex and after it up by one.
-    if (pURLs->size() < nIndex)
-        pURLs->resize(nIndex);
-    pURLs->insert(nIndex, strURL);
+    // Without addresses the list stays as it is, and a short one is not padded either.
+    if (urls.isEmpty())
+        return;
+    // A list that is too short is padded with empty addresses first: with 2 entries and nFirst 5
+    // it grows to 5 and the first address lands at 5.
+    if (pURLs->size() < nFirst)
+        pURLs->resize(nFirst);
+    // In a longer list the gap moves what stood at nFirst and after it up once, by the whole run.
+    pURLs->insert(nFirst, urls.size(), QString());
+    std::copy(urls.begin(), urls.end(), pURLs->begin() + nFirst);
 }
 
 bool IsDotEntry(const CFolderEntry& entry)
@@ -81,32 +86,53 @@
     return entries;
 }
 
-int OrderFavorites(const CFolderNode* pFolder, int nFirst, QStringList* pURLs, const ShortcutReader& read,
-                   CFavoritesLevel* pLevel)
+namespace {
+
+// One walk over a listed tree. It keeps no counter: the next free number follows from the
+// addresses gathered so far, so an item's number and its address's position cannot part.
+class CFavoritesWalk {
+public:
+    CFavoritesWalk(int nFirst, const ShortcutReader& read) : m_nFirst(nFirst), m_read(read) {}
+
+    // Fills *pLevel from pFolder, which is not null, and from everything below it.
+    void AddFolder(const CFolderNode* pFolder, CFavoritesLevel* pLevel);
+
+    int NextIndex() const { return m_nFirst + static_cast<int>(m_urls.size()); }
+    const QStringList& URLs() const { return m_urls; }
+
+private:
+    void AddShortcuts(const CFolderNode* pFolder, CFavoritesLevel* pLevel);
+    void AddSubmenus(const CFolderNode* pFolder, CFavoritesLevel* pLevel);
+
+    const int m_nFirst;
+    const ShortcutReader& m_read;
+    QStringList m_urls;  // the address of number m_nFirst first
+};
+
+void CFavoritesWalk::AddShortcuts(const CFolderNode* pFolder, CFavoritesLevel* pLevel)
 {
-    if (!pFolder)
-        return nFirst;
     struct Shortcut {
         QString strName;
         QString strURL;
     };
     std::vector<Shortcut> shortcuts;
-    for (const CFolderEntry& entry : pFolder->entries) {
-        if (!IsFavoriteShortcut(entry))
-            continue;
+    for (const CFolderEntry* pEntry : ShortcutEntries(*pFolder)) {
         // Read before the sort, so that each address moves with its name.
-        shortcuts.push_back({entry.strName.chopped(kShortcutSuffix.size()), read(*pFolder, entry)});
+        shortcuts.push_back({pEntry->strName.chopped(kShortcutSuffix.size()), m_read(*pFolder, *pEntry)});
     }
     // Placing each name after every name that sorts before it or equal to it is a
     // stable sort of the listing.
     std::stable_sort(shortcuts.begin(), shortcuts.end(),
                      [](const Shortcut& a, const Shortcut& b) { return SortsBefore(a.strName, b.strName); });
-    int nNext = nFirst;
     for (Shortcut& shortcut : shortcuts) {
-        PlaceURL(pURLs, nNext, shortcut.strURL);
-        pLevel->items.push_back({std::move(shortcut.strName), nNext});
-        ++nNext;
+        // The number is taken first: appending the address uses it up.
+        pLevel->items.push_back({std::move(shortcut.strName), NextIndex()});
+        m_urls.push_back(shortcut.strURL);
     }
+}
+
+void CFavoritesWalk::AddSubmenus(const CFolderNode* pFolder, CFavoritesLevel* pLevel)
+{
     // Listing order fixes the numbers here: after 2 shortcuts from 0, a subfolder b with 3 takes 2
     // to 4 and a, listed after it, takes 5, though the sort below shows a above b.
     for (const CFolderEntry& entry : pFolder->entries) {
@@ -114,16 +140,35 @@
         if (!pSubfolder)
             continue;
         auto pSubLevel = std::make_unique<CFavoritesLevel>();
-        const int nAfter = OrderFavorites(pSubfolder, nNext, pURLs, read, pSubLevel.get());
+        const int nBefore = NextIndex();
+        AddFolder(pSubfolder, pSubLevel.get());
         // An unchanged number means a subtree without shortcuts; its level is dropped.
-        if (nAfter == nNext)
+        if (NextIndex() == nBefore)
             continue;
-        nNext = nAfter;
         pLevel->submenus.push_back({entry.strName, std::move(pSubLevel)});
     }
     std::stable_sort(pLevel->submenus.begin(), pLevel->submenus.end(),
                      [](const CFavoritesLevel::Submenu& a, const CFavoritesLevel::Submenu& b) {
                          return SortsBefore(a.strText, b.strText);
                      });
-    return nNext;
 }
+
+void CFavoritesWalk::AddFolder(const CFolderNode* pFolder, CFavoritesLevel* pLevel)
+{
+    // A folder's own shortcuts take their numbers before anything below it.
+    AddShortcuts(pFolder, pLevel);
+    AddSubmenus(pFolder, pLevel);
+}
+
+}  // namespace
+
+int OrderFavorites(const CFolderNode* pFolder, int nFirst, QStringList* pURLs, const ShortcutReader& read,
+                   CFavoritesLevel* pLevel)
+{
+    if (!pFolder)
+        return nFirst;
+    CFavoritesWalk walk(nFirst, read);
+    walk.AddFolder(pFolder, pLevel);
+    PlaceURLs(pURLs, nFirst, walk.URLs());
+    return walk.NextIndex();
+}
